The glyph outline test for broken records promises that they are refused whole, but it does not prove that. No case puts a complete sound contour ahead of the fault, the check compares only the point count, and nothing confirms that the undamaged fixture is accepted at all. A half-appended glyph could therefore slip through. Please make the test show that a refusal leaves the existing path's points and types as they were, also when a sound contour comes first, and that a text line keeps only the advance of such a glyph.

The name BrokenRecordsAreRefusedWhole makes a promise about the path: after a refusal, nothing of the glyph is in it. AppendGlyphContours is documented the same way, returning false with nothing appended for bytes that do not form contours. I want to know whether the present cases would notice if that promise were broken, and I think they mostly would not.

Each case starts from `good`, which holds one contour, and damages it, in all but the first case through the `with` lambda. The damaged record is therefore always the first record in the bytes. A function that appends contours one by one and simply returns false at the first bad record would have no finished contour to take back. The word "whole" in the test name is never put to work.

The check after the call is weak too. The loop adds a line from (0, 0) to (1, 1), expects false, and then compares `path.Count()` with 2. If a failed call closed that open line or moved one of its points, the count would still be 2. What the caller had before the call is a set of points and a set of type bytes, so both should be compared.

There is a third weakness, in the fixture itself. `good` is a contour from (0, 0) with a single line point at (1, 1), which encloses no area, and nothing asserts that it is accepted unchanged. If the function refused so small a contour for that reason alone, every case in the table would pass without its fault being looked at. A table of refusals needs a control that shows the starting bytes are sound.

Take the "unknown kind" case as an example, and suppose an implementation that appends as it goes without undoing anything. Today the fault is met in the first record, so the path can keep its 2 points and the test passes. With a sound triangle in front, that implementation leaves the 3 points of the triangle behind, the path holds 5 points, and the comparison with the earlier 2 fails. A correct implementation still ends with the original 2 points and their types.

So I run every case twice: once with the damaged record first, as now, and once behind the undamaged `good` bytes. A small helper, `Joined`, puts one byte vector after another. The damage is applied before joining, so the offsets in the table, such as `b[16]` for the curve kind and `b[18]` for the point count, keep pointing into the damaged record and need no shifting.

I considered writing a second table of two-contour cases, but it would repeat the same faults with different offsets and could drift away from the first one. I also considered placing a sound contour after the damaged one. That changes the meaning of some cases: a record that claims too many points would find bytes to read in the next contour, which is a separate question from whether earlier work is undone. Putting the sound contour in front keeps each fault what its label says.

For the fixture I use a triangle with line points (20, 0) and (10, 20.5). It is a real closed shape, and the same triangle is probably the safest choice because the ordinary conversion test already relies on one like it. Before the table I append it alone and then twice over to one path, and expect three closed figures, each with types 0x00, 0x01, 0x81. That control also covers the joined form, so a refusal of a joined input cannot be blamed on the joining.

The triangle has one consequence that is easy to miss. The "more points than the record holds" case sets `b[18]` to 2, and 2 is now the true number of line points, so the case would turn into valid input. It has to become 3. The neighbouring cases survive: zero points is still zero, 9 is still an unknown kind, and two points are no more a whole cubic than one point was.

In the loop I build the line once as `before`, confirm that it has 2 points, and copy it for each attempt. After the refusal I compare `points` and `types` with `before`. Equal vectors imply the old count of 2, so the previous check is contained in the new ones. A SCOPED_TRACE says whether the fault came first or behind a sound contour, and `c.what` still names the fault in the message.

The same promise matters one level up. AppendTextOutline leaves a broken glyph out and keeps its advance, and that depends on the glyph being refused whole. The line test here uses two boxes with a blank between them, which shows that a blank advances, but it has no broken glyph. If half a glyph stayed behind, a caption would show a fragment where there should be a gap.

I therefore add a line test with a glyph made of a complete box followed by 12 bytes of another one, which stop before the curve kind at offset 16. It stands in turn at the first, middle and last position among boxes of advance 300, with its own advance of 250. The expected path comes from the same line with an empty outline of advance 250 in that place, and points and types must match exactly. Comparing with a blank states the rule directly and needs no table of coordinates for three positions.

Concretely, the line with the blank has two boxes and an underline, 4 + 4 + 4 points, and I assert those 12 so that two empty paths cannot count as agreement. If the sound box of the broken glyph leaked through, the other path would have 16 points. If the advance of 250 were lost, the count would still be 12, but at scale 0.01 the underline would end 2.5 units further left, and the comparison of the points would catch it.

Both line tests need the same box and the same face measures, so I move them into `BoxOutline` and `LineFace` with their values unchanged: an em of 1000, an ascent of 800, and an underline at -100 with size 50. The existing line test keeps its glyphs and its expectations. All of this stays within the test code and asks nothing new of the functions under test; the expectations follow from their documented behaviour.

@@ -38,6 +38,30 @@
     }
 };
 
+// The bytes of one outline followed by those of another.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A box of 100 by 200 design units standing on the baseline.
+OutlineBytes BoxOutline() {
+    OutlineBytes o;
+    o.Contour(0, 0);
+    o.Curve(1, {{100, 0}, {100, 200}, {0, 200}});
+    return o;
+}
+
+// An em of 1000 units, so that font size 10 gives a scale of 0.01.
+FaceLineMetrics LineFace() {
+    FaceLineMetrics face;
+    face.emHeight = 1000;
+    face.ascent = 800;
+    face.underlinePosition = -100;
+    face.underlineSize = 50;
+    return face;
+}
+
 // A triangle and a cubic in design units, placed at x 100 on a baseline at
 // y 50 with half scale: (u, v) lands on (100 + u/2, 50 - v/2).
 TEST(GlyphContours, ContoursBecomeClosedFiguresOnTheBaseline) {
@@ -84,10 +108,18 @@
     }
 }
 
+// Each fault is tried as the first record and again behind a sound contour:
+// either way the path keeps just the open line it had before.
 TEST(GlyphContours, BrokenRecordsAreRefusedWhole) {
     OutlineBytes good;
     good.Contour(0, 0);
-    good.Curve(1, {{1, 1}});
+    good.Curve(1, {{20, 0}, {10, 20.5}});
+    // The unchanged bytes are accepted, alone and twice over, so each refusal
+    // below is owed to its one change.
+    PathModel sound;
+    ASSERT_TRUE(AppendGlyphContours(sound, good.b, {}));
+    ASSERT_TRUE(AppendGlyphContours(sound, Joined(good.b, good.b), {}));
+    ASSERT_EQ(sound.types, (std::vector<uint8_t>{0x00, 0x01, 0x81, 0x00, 0x01, 0x81, 0x00, 0x01, 0x81}));
     auto with = [&](auto change) {
         OutlineBytes o = good;
         change(o.b);
@@ -101,7 +133,7 @@
         {"not a polygon", with([](auto& b) { b[4] = 25; })},
         {"record longer than the bytes", with([](auto& b) { b[0] = 200; })},
         {"record shorter than its header", with([](auto& b) { b[0] = 8; })},
-        {"more points than the record holds", with([](auto& b) { b[18] = 2; })},
+        {"more points than the record holds", with([](auto& b) { b[18] = 3; })},
         {"no points", with([](auto& b) { b[18] = 0; })},
         {"unknown kind", with([](auto& b) { b[16] = 9; })},
         {"cubic not in threes", with([](auto& b) { b[16] = 3; })},
@@ -110,11 +142,18 @@
              b[0] = static_cast<uint8_t>(b.size());
          })},
     };
+    PathModel before;
+    before.AddLine(0, 0, 1, 1);
+    ASSERT_EQ(before.Count(), 2);
     for (const auto& c : cases) {
-        PathModel path;
-        path.AddLine(0, 0, 1, 1);
-        EXPECT_FALSE(AppendGlyphContours(path, c.bytes, {})) << c.what;
-        EXPECT_EQ(path.Count(), 2) << c.what;
+        for (const bool behindSound : {false, true}) {
+            SCOPED_TRACE(behindSound ? "behind a sound contour" : "as the first record");
+            const std::vector<uint8_t> bytes = behindSound ? Joined(good.b, c.bytes) : c.bytes;
+            PathModel path = before;
+            EXPECT_FALSE(AppendGlyphContours(path, bytes, {})) << c.what;
+            EXPECT_EQ(path.points, before.points) << c.what;
+            EXPECT_EQ(path.types, before.types) << c.what;
+        }
     }
     PathModel empty;
     EXPECT_TRUE(AppendGlyphContours(empty, {}, {}));
@@ -122,14 +161,8 @@
 }
 
 TEST(GlyphContours, LineOfGlyphsWithBlanksAndUnderline) {
-    OutlineBytes box;
-    box.Contour(0, 0);
-    box.Curve(1, {{100, 0}, {100, 200}, {0, 200}});
-    FaceLineMetrics face;
-    face.emHeight = 1000;
-    face.ascent = 800;
-    face.underlinePosition = -100;
-    face.underlineSize = 50;
+    const OutlineBytes box = BoxOutline();
+    const FaceLineMetrics face = LineFace();
     const std::vector<GlyphOutlineData> glyphs = {{box.b, 300}, {{}, 250}, {box.b, 300}};
     PathModel path;
     AppendTextOutline(path, 10, 20, 10, glyphs, face, kTextUnderline);
@@ -147,4 +180,26 @@
     EXPECT_NEAR(path.points[10].x, 18.5f, 1e-5);
     EXPECT_NEAR(path.points[10].y, 29.5f, 1e-5);
 }
+
+// A glyph with a broken contour behind a sound one is left out whole: the
+// line comes out as if a blank of the same advance stood in its place.
+TEST(GlyphContours, BrokenGlyphInALineLeavesOnlyItsAdvance) {
+    const std::vector<uint8_t> box = BoxOutline().b;
+    const std::vector<uint8_t> cut(box.begin(), box.begin() + 12);
+    const GlyphOutlineData blank{{}, 250};
+    const GlyphOutlineData broken{Joined(box, cut), 250};
+    const FaceLineMetrics face = LineFace();
+    for (size_t at = 0; at < 3; ++at) {
+        std::vector<GlyphOutlineData> glyphs(3, GlyphOutlineData{box, 300});
+        glyphs[at] = blank;
+        PathModel expected;
+        AppendTextOutline(expected, 10, 20, 10, glyphs, face, kTextUnderline);
+        ASSERT_EQ(expected.Count(), 4 + 4 + 4) << at;
+        glyphs[at] = broken;
+        PathModel path;
+        AppendTextOutline(path, 10, 20, 10, glyphs, face, kTextUnderline);
+        EXPECT_EQ(path.points, expected.points) << at;
+        EXPECT_EQ(path.types, expected.types) << at;
+    }
+}
 }  // namespace
